The frame count tests exercise unfinished files only with frames numbered below ten and stored in ascending order, and every frame chunk has the exact size of a frame. A reader that goes by the text order of chunk names, by their place in the file, or that accepts a chunk of the wrong size would still pass. Please cover unfinished files with more than ten frames, files whose frames are stored last to first, and a frame chunk that is too short or too long. The reader's own frame count and its chunk check should agree with what it reports and reads.

The count test makes a small file for each table entry, opens it, compares `uiSequenceCount` with the expected number, and then reads every frame below that count. A frame that the file holds must come back with its own bytes, and one that it lacks must give `KZ_ERR_NOT_FOUND`. That is a good structure, but the inputs in the table are too tame for the unfinished files, whose count has to be worked out from the chunks themselves.

The unfinished entries hold frames 0 to 4, or 0, 1 and 3. The entry with frames right after a stored count of 2 also stops at frame 4. With one-digit numbers, the text order of the chunk names and the numeric order of the frames are the same, so these entries cannot tell a reader that compares numbers from one that compares names.

The difference matters because the container keeps its map in descending name order. Take an unfinished file with frames 0 to 11. Each name ends in "!" after the number, so in text order 9 ranks above 10 and 11. A reader that took the first frame name of the map as the last frame would report 10 frames instead of 12, and a host would lose two frames without any error. For the present entry with frames 0 to 4, that same faulty reader gives 5, which is the right answer, so the test passes.

So I want an unfinished file of twelve frames, and one of twelve numbers where 10 is missing and 11 is present. The second also pins down that a gap next to the last frame does not lower the count: the reported number is 12, and frame 10 reads `KZ_ERR_NOT_FOUND`. A finished file with a stored count of 12 and the same gap must give the same picture, although its count comes from a different source.

The finished file whose stored count is followed by more frames needs its own two-digit entry. With a stored count of 9 and frames 0 to 11, the expected count is 12. I keep the frames contiguous here on purpose. If there were a gap after the first frame beyond the count, the right answer would depend on how far the reader looks, and the existing table only says that a count whose next frame is absent is taken as it is.

Order in the file is the second blind spot. The helper writes the chunks in the order of the vector it is given, so no new parameter is needed to store frames 2, 1, 0. Both a finished and an unfinished file of that kind must report 3, and because each frame's bytes are its number plus one, a frame found by place rather than by number shows up at once in the pixel comparison.

The same two weaknesses apply to the frame times. The unfinished entries there have at most three frames, in ascending order. I add one file stored last to first, where the times must still be `t0`, 2500.0 and 3500.0 for frames 0, 1 and 2. I also add one of twelve frames with a distinct time for each frame, except that frame 9 is stored with 0.0. As in the existing entries, a later frame stored with 0.0 has to read -1.0, and placing it at 9 makes any mix-up between 9, 10 and 11 visible.

Size is the third blind spot. At present the helper fills every frame with `kW * kH` bytes, so the test cannot make a chunk that disagrees with the attributes. I give `Frame` a `bytes` member whose default is `kFrameBytes`, which is 8 for this 4 x 2 picture. It is the last member and has a default, so the existing initialisers with an index and a time keep their meaning. A separate parameter of `MakeFile` would have to apply to the whole file or name a frame, whereas the size belongs to one frame.

For the wrong sizes I rely on `CheckFrameChunk` of the VT5 reader. Its contract is precise: 0 when a raw chunk holds exactly one frame, -13 without the frame, and -9 otherwise. With 7 or 9 pixel bytes in frame 1 the result must therefore be -9, while frames 0 and 2 still pass the check and read as stored. One byte either way is the sharpest input, because it separates an exact comparison from a mere lower or upper bound. I also include a chunk with a single pixel byte as a badly truncated one.

I put the odd chunk in the middle of three frames, so that the expected count is 3 for a finished file and for an unfinished one alike. Whether an unfinished file whose very last chunk has a wrong size should count that chunk is a separate question, and I do not want to fix an answer to it here. For the same reason I do not assert what `GetData` returns for the wrong-sized frame; the documented statement is about the check.

`CheckFrameChunk` and `GetFrameCount` are not part of `IKzInputImageFile`, so the test has to get from the interface to `CKzVT5InputFile_V02`, from which the version-3 reader derives. I use a `dynamic_cast` to a reference in one small helper. Should the format ever hand out something else, the cast throws and the test framework reports a failure, where a `static_cast` would call into the wrong object. The class comes in through the test support header, which includes the reader's header.

With a second test that needs the same assertions, the checks inside the loop deserve to be shared. `ExpectCount` asks for the attributes and compares `uiSequenceCount` as before, and then compares the reader's own `GetFrameCount`, which is learnt from those attributes. `ExpectFrame` keeps the result code and pixel comparisons of the loop and puts the chunk check beside them. For a held frame both calls must give `KZ_OK`, and for a missing one both must give `KZ_ERR_NOT_FOUND`.

That sharpens the old entries as well, since each now also requires the chunk check to agree with the read. No earlier assertion goes away. The helpers return to the loop even after a failed expectation, so the reader is still released.

These tests touch only inputs and expectations, and the reader itself stays as it is. The expected values follow from the documented behaviour: the last frame chunk's index plus one for an unfinished file, the stored count for a finished one unless frames follow it, and the exact size for a raw frame. I have not run them, so building and running this suite is the remaining step.

@@ -2,7 +2,9 @@
 // frame below it that the map lacks reading -13, and the frames present of
 // an unfinished file (stored count 0); and the frame times of a file whose
 // writer never finished (stored count 0, no time cache), taken from the
-// frame chunks.
+// frame chunks. Frames go by the number in their chunk's name, whatever their
+// order in the file, and a chunk of another size than a frame is counted but
+// does not pass the reader's check of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,14 @@
 using ct::Bytes;
 
 const u32 kW = 4, kH = 2;
-
+const u32 kFrameBytes = kW * kH;  // one 8-bit sample per pixel
+
+// One frame chunk: the frame's number, its time and how many pixel bytes the
+// chunk holds (a whole raw frame: exactly kFrameBytes).
 struct Frame {
     u32 index;
     double time;
+    u32 bytes = kFrameBytes;
 };
 
 // A version-3 file of 4 x 2 8-bit raw frames whose attributes claim
@@ -63,7 +69,7 @@
                   KZ_OK);
     }
     for (const Frame& f : frames) {
-        const Bytes pixels(kW * kH, (unsigned char)(f.index + 1));
+        const Bytes pixels(f.bytes, (unsigned char)(f.index + 1));
         ASSERT_EQ(c.SetChunk(&f.time, 8, pixels.data(), (unsigned)pixels.size(),
                              vt5names::Indexed(vt5names::kFrame, f.index).c_str()),
                   KZ_OK);
@@ -71,6 +77,35 @@
     if (!cache.empty())
         ASSERT_EQ(c.SetChunk(cache.data(), (unsigned)(cache.size() * 8), vt5names::kAcqTimesCache), KZ_OK);
     ASSERT_EQ(c.Finalize(), KZ_OK);
+}
+
+// The VT5 reader behind the interface (std::bad_cast when it is another).
+CKzVT5InputFile_V02& Vt5Reader(IKzInputImageFile* r)
+{
+    return dynamic_cast<CKzVT5InputFile_V02&>(*r);
+}
+
+// The reader reports `want` frames in the attributes, and keeps that count
+// for itself.
+void ExpectCount(IKzInputImageFile* r, u32 want)
+{
+    SKzImageAttributes a = vt::attrs(0, 0, 0, 0, 0);
+    EXPECT_EQ(r->GetImageAttributes(a), KZ_OK);
+    EXPECT_EQ(a.uiSequenceCount, want);
+    EXPECT_EQ(Vt5Reader(r).GetFrameCount(), want);
+}
+
+// Frame k of a file of MakeFile: when held (whole), its chunk passes the
+// reader's check and it reads as stored; else both the check and the read
+// give -13.
+void ExpectFrame(IKzInputImageFile* r, u32 k, bool held)
+{
+    const int want = held ? KZ_OK : KZ_ERR_NOT_FOUND;
+    EXPECT_EQ(Vt5Reader(r).CheckFrameChunk(k), want) << k;
+    Bytes pixels(kFrameBytes);
+    EXPECT_EQ(r->GetData(k, pixels.data(), nullptr, nullptr), want) << k;
+    if (held)
+        EXPECT_EQ(pixels, Bytes(kFrameBytes, (unsigned char)(k + 1))) << k;
 }
 
 class FrameCount : public ct::TempDirTest {};
@@ -97,6 +132,15 @@
         {"count 0 of an unfinished writer", 0, {0, 1, 2, 3, 4}, 5},
         {"unfinished, a gap inside", 0, {0, 1, 3}, 4},
         {"frames right after the count", 2, {0, 1, 2, 3, 4}, 5},
+        // The map is in the text order of the names, where 9 ranks above 10
+        // and 11: the count goes by the numbers.
+        {"unfinished, twelve frames", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
+        {"unfinished, a gap before the last of twelve", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 12},
+        {"finished, a gap before the last of twelve", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 12},
+        {"frames right after a count of nine", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
+        // Nor does the place of the chunks in the file matter.
+        {"unfinished, stored last to first", 0, {2, 1, 0}, 3},
+        {"finished, stored last to first", 3, {2, 1, 0}, 3},
         // A count whose next frame is not there is taken as it is: the whole
         // map is not searched at every open.
         {"a frame beyond the count after a gap", 2, {0, 1, 4}, 2},
@@ -112,18 +156,46 @@
         MakeFile(path, c.stored, frames, 0.0);
         IKzInputImageFile* r = vt::openReader(path);
         ASSERT_NE(r, nullptr);
-        SKzImageAttributes a = vt::attrs(0, 0, 0, 0, 0);
-        EXPECT_EQ(r->GetImageAttributes(a), KZ_OK);
-        EXPECT_EQ(a.uiSequenceCount, c.reported);
+        ExpectCount(r, c.reported);
         // Every frame below the count reads as stored, or -13 where the file
         // does not hold it.
         for (u32 k = 0; k < c.reported; ++k) {
             const bool held = std::find(c.frames.begin(), c.frames.end(), k) != c.frames.end();
-            Bytes pixels(kW * kH);
-            EXPECT_EQ(r->GetData(k, pixels.data(), nullptr, nullptr), held ? KZ_OK : KZ_ERR_NOT_FOUND) << k;
-            if (held)
-                EXPECT_EQ(pixels, Bytes(kW * kH, (unsigned char)(k + 1))) << k;
+            ExpectFrame(r, k, held);
         }
+        r->Release();
+    }
+}
+
+TEST_F(FrameCount, AFrameChunkOfAnotherSizeIsCountedButFailsItsCheck)
+{
+    // Frame 1 of three holds `bytes` pixel bytes. The count takes it as any
+    // other frame; the reader's check of the chunk refuses it, and the frames
+    // beside it are not touched by that.
+    struct Case {
+        const char* name;
+        u32 stored;
+        u32 bytes;
+    };
+    const Case cases[] = {
+        {"finished, a byte short", 3, kFrameBytes - 1},
+        {"finished, a byte long", 3, kFrameBytes + 1},
+        {"finished, one byte only", 3, 1},
+        {"unfinished, a byte short", 0, kFrameBytes - 1},
+        {"unfinished, a byte long", 0, kFrameBytes + 1},
+        {"unfinished, one byte only", 0, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = wpath("s" + std::to_string(n++) + ".vt5");
+        MakeFile(path, c.stored, {{0, 0.0}, {1, 0.0, c.bytes}, {2, 0.0}}, 0.0);
+        IKzInputImageFile* r = vt::openReader(path);
+        ASSERT_NE(r, nullptr);
+        ExpectCount(r, 3);
+        EXPECT_EQ(Vt5Reader(r).CheckFrameChunk(1), -9);
+        ExpectFrame(r, 0, true);
+        ExpectFrame(r, 2, true);
         r->Release();
     }
 }
@@ -146,6 +218,11 @@
         {"unfinished, frame 0 known only", 0, {{0, t0}, {1, 0.0}, {2, 0.0}}, t0, {}, {t0, -1.0, -1.0}},
         {"unfinished, frame 0 at 0.0", 0, {{0, 0.0}, {1, 0.0}}, 0.0, {}, {0.0, -1.0}},
         {"unfinished, a frame missing", 0, {{0, t0}, {2, 3500.0}}, t0, {}, {t0, -1.0, 3500.0}},
+        {"unfinished, stored last to first", 0, {{2, 3500.0}, {1, 2500.0}, {0, t0}}, t0, {}, {t0, 2500.0, 3500.0}},
+        {"unfinished, twelve frames, the time of 9 not known", 0,
+         {{0, t0}, {1, 1600.0}, {2, 1700.0}, {3, 1800.0}, {4, 1900.0}, {5, 2000.0},
+          {6, 2100.0}, {7, 2200.0}, {8, 2300.0}, {9, 0.0}, {10, 2500.0}, {11, 2600.0}}, t0, {},
+         {t0, 1600.0, 1700.0, 1800.0, 1900.0, 2000.0, 2100.0, 2200.0, 2300.0, -1.0, 2500.0, 2600.0}},
         {"unfinished, nothing known keeps the metadata's", 0, {{1, 0.0}, {2, 0.0}}, 700.0, {}, {700.0, 700.0, 700.0}},
         {"finished file: its cache", 3, {{0, t0}, {1, 2500.0}, {2, 3500.0}}, t0, {7.0, 8.0, 9.0}, {7.0, 8.0, 9.0}},
         {"finished file without cache: the metadata's", 3, {{0, t0}, {1, 2500.0}, {2, 3500.0}}, t0, {}, {t0, t0, t0}},
